The CountDown control cases look at a single tick after the control, and that is too short to tell the controls apart. Pause, Restart and Reset share one expected result, so a Pause that cleared the time and kept running would pass. The timer without an action is checked only for a zero that it also has before its first tick.

Follow the timer over several ticks in these cases, so that a held timer differs from one that started again. Also cover starting a stopped timer with TryStart. CountDown itself stays as it is.

The table in ControlsKeepOrClearTheAccumulatedTime runs a 0.5 s timer for one tick of 0.25 s, applies a control, and then runs exactly one more tick of 0.25 s. Each row expects two things from that last tick: whether the action fired, and what _mCurTime holds. The idea is sound, but one tick is too short a view for a timer that needs two ticks to reach its target.

The rows themselves show the problem. Restart, Reset, Pause, "Pause, TryStart" and "Stop, Resume" all expect false and 0.25F. For Pause the 0.25 is the time held from before the control, whereas for the others it is new time collected since a fresh start. These are opposite behaviours with the same expected values, so these rows cannot notice if one of them turns into the other.

Take a Pause that wrongly sets the time to zero and leaves the timer running. Under the present check the last tick brings it from 0 to 0.25, nothing fires, and the Pause row passes. Over three ticks the same faulty timer goes 0.25, 0, 0.25 and fires on the second tick, while a timer that is really paused stays at 0.25, 0.25, 0.25 and never fires. Three ticks are enough here: a restarted timer has shown its firing by the second, and a timer that kept its time fires on the first and again on the third.

So I want each row to state which of the three ticks fire and what the accumulated time is after each of them. Rows that keep the time and run expect firings on ticks 1 and 3 with times 0, 0.25, 0. Rows that begin from zero expect a firing on tick 2 with times 0.25, 0, 0.25. Pause and Stop expect no firing and a constant time, 0.25 and 0 respectively. Reset and Restart still share a row result, which is right as long as both are applied to a running timer.

I considered asserting mEnable right after the control instead, since CountDown.h exposes it as a public member. That would tie the cases to a flag rather than to what the owner of a timer observes, and it would still say nothing about the ticks that follow. Recording the ticks keeps the checks on behaviour, and a failing row prints the whole sequence, which makes the fault easier to read.

The first test already notes the numbers of the firing ticks with a local vector and a counter. The table needs the same bookkeeping plus the times, so I put both into the fixture: Follow runs a number of ticks and returns the time after each, and RecordTick gives an action that stores the current tick number in mFired. The first test then uses these helpers and still expects ticks 2, 4 and 6 with its 1.8 time scale, so its check is unchanged.

Follow clears mFired when it begins, which needs some care. The present counter covers the whole life of the timer, so it would also catch a firing on the first tick or inside the control call. To keep that, the loop has to check that mFired is empty after the control and before the three ticks are followed. I also check that the first tick leaves 0.25, because every row's expectation starts from that value. Since each case begins with its own Follow, nothing recorded for one row carries over into the next.

WithoutAnActionItStillRestarts has a related weakness. It makes one tick of 0.25 s on a 0.25 s timer and expects 0, which is also the value that _mCurTime has on construction. A timer that ignored ticks when it has no action would pass. Following four ticks of 0.125 s first, with 0.125, 0, 0.125, 0 expected, shows that time is collected and that the timer goes on after its restart. The existing full-interval tick stays after it, and it again starts from zero.

I also add a "Stop, TryStart" row. The header says that TryStart starts from zero if the timer is not running, and the table tries that only after Pause, so the stopped state deserves its own case with a firing on tick 2. The times in these rows can be compared exactly, because 0.125, 0.25 and 0.5 are exact in binary floating point and these frames stay under the engine's cap of 1/3 s. The implementation of Tick is not something I change; the expectations follow from the header's description and from what the present checks already require.

@@ -18,17 +18,33 @@
     Frames(1, dt);
     timer.Tick();
   }
+
+  // Runs that many ticks, each after a frame of dt seconds, and gives the accumulated time after each.
+  std::vector<float> Follow(CountDown& timer, int ticks, double dt) {
+    mFired.clear();
+    std::vector<float> times;
+    for (mTick = 1; mTick <= ticks; ++mTick) {
+      FrameAndTick(timer, dt);
+      times.push_back(timer._mCurTime);
+    }
+    return times;
+  }
+  // An action that notes in mFired which tick of the current Follow it fires on.
+  CountDown::Action RecordTick() {
+    return [this] { mFired.push_back(mTick); };
+  }
+
+  int mTick = 0;
+  std::vector<int> mFired;
 };
 
 TEST_F(CountDownTest, DropsTheExcessSoItFiresOnEveryOtherTick) {
   // Frames of 0.6 s: the engine caps a frame at 1/3 s, so the time scale stretches it.
   engine::Engine::Get().SetTimeScale(1.8);
-  std::vector<int> fired;
-  int tick = 0;
-  CountDown timer(1.0F, [&] { fired.push_back(tick); }, "t");
-  for (tick = 1; tick <= 6; ++tick) FrameAndTick(timer, 1.0 / 3.0);
+  CountDown timer(1.0F, RecordTick(), "t");
+  Follow(timer, 6, 1.0 / 3.0);
   // Carrying the 0.2 s over would also fire on tick 5.
-  EXPECT_EQ(fired, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(mFired, (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(CountDownTest, FiresWhenTheTargetIsReachedExactlyAndAtMostOncePerTick) {
@@ -46,37 +62,40 @@
 
 TEST_F(CountDownTest, WithoutAnActionItStillRestarts) {
   CountDown timer(0.25F, nullptr);
+  // The times between show that it runs: a timer that ignored its ticks would stay at zero.
+  EXPECT_EQ(Follow(timer, 4, 0.125), (std::vector<float>{0.125F, 0.0F, 0.125F, 0.0F}));
   FrameAndTick(timer, 0.25);
   EXPECT_EQ(timer._mCurTime, 0.0F);
 }
 
 TEST_F(CountDownTest, ControlsKeepOrClearTheAccumulatedTime) {
+  // A 0.5 s timer gets one tick of 0.25 s, then the control, then three more such ticks.
   struct Case {
     std::string name;
     std::function<void(CountDown&)> control;
-    bool firesNext;   // on the next 0.25 s tick after 0.25 s of a 0.5 s timer
-    float timeAfter;  // accumulated after that tick
+    std::vector<int> fires;    // which of the three ticks fire, counted from 1
+    std::vector<float> times;  // accumulated after each of the three
   };
   const std::vector<Case> cases = {
-      {"nothing", [](CountDown&) {}, true, 0.0F},
-      {"TryStart while running", [](CountDown& t) { t.TryStart(); }, true, 0.0F},
-      {"Restart", [](CountDown& t) { t.Restart(); }, false, 0.25F},
-      {"Reset", [](CountDown& t) { t.Reset(); }, false, 0.25F},
-      {"Pause", [](CountDown& t) { t.Pause(); }, false, 0.25F},
-      {"Pause, Resume", [](CountDown& t) { t.Pause(); t.Resume(); }, true, 0.0F},
-      {"Pause, TryStart", [](CountDown& t) { t.Pause(); t.TryStart(); }, false, 0.25F},
-      {"Stop", [](CountDown& t) { t.Stop(); }, false, 0.0F},
-      {"Stop, Resume", [](CountDown& t) { t.Stop(); t.Resume(); }, false, 0.25F},
+      {"nothing", [](CountDown&) {}, {1, 3}, {0.0F, 0.25F, 0.0F}},
+      {"TryStart while running", [](CountDown& t) { t.TryStart(); }, {1, 3}, {0.0F, 0.25F, 0.0F}},
+      {"Restart", [](CountDown& t) { t.Restart(); }, {2}, {0.25F, 0.0F, 0.25F}},
+      {"Reset", [](CountDown& t) { t.Reset(); }, {2}, {0.25F, 0.0F, 0.25F}},
+      {"Pause", [](CountDown& t) { t.Pause(); }, {}, {0.25F, 0.25F, 0.25F}},
+      {"Pause, Resume", [](CountDown& t) { t.Pause(); t.Resume(); }, {1, 3}, {0.0F, 0.25F, 0.0F}},
+      {"Pause, TryStart", [](CountDown& t) { t.Pause(); t.TryStart(); }, {2}, {0.25F, 0.0F, 0.25F}},
+      {"Stop", [](CountDown& t) { t.Stop(); }, {}, {0.0F, 0.0F, 0.0F}},
+      {"Stop, Resume", [](CountDown& t) { t.Stop(); t.Resume(); }, {2}, {0.25F, 0.0F, 0.25F}},
+      {"Stop, TryStart", [](CountDown& t) { t.Stop(); t.TryStart(); }, {2}, {0.25F, 0.0F, 0.25F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fired = 0;
-    CountDown timer(0.5F, [&] { ++fired; });
-    FrameAndTick(timer, 0.25);
+    CountDown timer(0.5F, RecordTick());
+    EXPECT_EQ(Follow(timer, 1, 0.25), std::vector<float>{0.25F});
     c.control(timer);
-    FrameAndTick(timer, 0.25);
-    EXPECT_EQ(fired, c.firesNext ? 1 : 0);
-    EXPECT_FLOAT_EQ(timer._mCurTime, c.timeAfter);
+    EXPECT_TRUE(mFired.empty());  // neither the first tick nor the control itself fires
+    EXPECT_EQ(Follow(timer, 3, 0.25), c.times);
+    EXPECT_EQ(mFired, c.fires);
   }
 }
 
